When a FontRole has no row in the font table, the lookup either throws the library's generic out_of_range text or silently returns a zeroed spec. Both cases should throw std::out_of_range with a message giving the role's number and the mistake, so that a forgotten row is quickly found.

fontSpec() casts the role to size_t and passes it to at() on the table. A role past the last row therefore does throw std::out_of_range, but the text is the standard library's own and knows nothing of FontRole or of the font table. The second mistake is quieter. As the comment above the table says, an array size above the number of rows still compiles and leaves zeroed specs at the end. For at() such a spec is a valid element, so the caller receives a null name and a pixelSize of 0. Some callers read pixelSize straight from the spec, for instance to size a search field, and they would carry that 0 into their layout.

I want both mistakes to stop in fontSpec(), because that is where the role's number is known. A static_assert on the last element could catch the zeroed specs earlier, but it could not catch a role beyond the array, and its message could not say which role was asked for. The name is the right field to test: a written row begins with a string literal, while a zeroed spec has a null pointer there. I keep std::out_of_range for both cases, so a handler that catches it today still works, and I give each case its own text because the remedies differ.

With the array size at 33, static_cast<FontRole>(33) gives the library's text today. It will give "fontSpec: FontRole 33 is past the end of the font table of size 33". If someone raises the size to 34 and forgets the row, the same role returns a spec with pixelSize 0 today. It will then throw "fontSpec: FontRole 33 has no row in the font table, only a zeroed spec". FontRole::body, which is 2, still takes the third row, 13 px Normal.

The message strings are built only on the failing paths, so an ordinary lookup gains just one comparison, since at() already checks the range. The comment above the table should also say what now happens to zeroed specs. A test should pin down the exception type and the role number in the text for a role one past the end, and check that every declared role returns a spec with a name. The zeroed case cannot be reached through fontSpec() while the table is full, so that last check is what guards it.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel {
 
@@ -20,7 +22,8 @@
     // Rows must stand in the order of FontRole, since the lookup goes by position and never
     // compares the name: FontRole::body is 2 and takes the third row, 13 px Normal. A new role
     // needs its row at the same place and a larger array size. A size above the number of rows
-    // still compiles and leaves zeroed specs at the end.
+    // still compiles and leaves zeroed specs at the end; fontSpec() knows them by their null name
+    // and throws.
     static const std::array<FontSpec, 33> specs = {{
         {"caption", 10, QFont::Normal, false},
         {"captionMedium", 10, QFont::Medium, false},
@@ -67,9 +70,20 @@
 
 const FontSpec& fontSpec(FontRole role)
 {
-    // at() throws std::out_of_range for a role past the last row instead of reading beyond the
-    // array.
-    return fontTable().at(static_cast<size_t>(role));
+    const auto& specs = fontTable();
+    const auto row = static_cast<size_t>(role);
+    // Both mistakes in keeping the table level with FontRole end here, with the role's number in
+    // the message: an array that is too small, and one that is larger than its rows.
+    if (row >= specs.size()) {
+        throw std::out_of_range("fontSpec: FontRole " + std::to_string(row)
+                                + " is past the end of the font table of size "
+                                + std::to_string(specs.size()));
+    }
+    if (!specs[row].name) {
+        throw std::out_of_range("fontSpec: FontRole " + std::to_string(row)
+                                + " has no row in the font table, only a zeroed spec");
+    }
+    return specs[row];
 }
 
 QFont font(FontRole role)
